The clock format test restores the default locale only if each comparison passes, so one failure leaves a foreign locale active for whatever runs next in the process. Its date check also covers just ps_AF, by loop order. Reset the locale on failure too, and check the date under each tested locale.

clockPatterns switches the process-wide default locale through en_US, fa_AF and ps_AF and puts the C locale back with a plain call as its last statement. QCOMPARE normally returns from the test function when the values differ, so that last statement is reached only when both comparisons succeed. The Gregorian date check has a related weakness: it sits after the loop and relies on ps_AF being the last entry, which takes a comment to explain. Reordering the list would silently change what that check covers.

I register the reset before the first setDefault call with qScopeGuard, so it runs on any exit from the function. A Qt Test cleanup() slot would also run after a failure, but it would apply to each test function in the class, while only this function needs it here. The guard keeps the reset next to the code that makes it necessary. I keep C as the final locale instead of saving the previous default, so a passing run ends in the same state as today.

The date comparison moves into the loop. The calendar header promises US English conventions for formatGregorianDate whatever the interface language, so the same expected text should hold for all three locales, and the comment about loop order is no longer needed. qScopeGuard is part of QtCore, and I include its header explicitly. The introductory comment also has to say that the reset covers a failing check.

Take the row for QTime(13, 7, 9), which expects "01:07:09 PM", and suppose formatClockTime returned other digits under fa_AF. At present the function returns with fa_AF still the default, and the date is never checked for that row. With the guard, the same mismatch is still reported, but the default is C once the function has returned. When the clock text is right, QDate(2025, 1, 5) is compared with "2025 / 01 / 05" once today, under ps_AF, and three times afterwards, once per locale.

@@ -3,10 +3,12 @@
  * and date formats. Qt Test runs each slot that has a partner ending in _data once per row of that
  * partner, and QFETCH picks the values up by column name. Fixed rows pin known dates and range
  * edges, while consecutiveDays walks the range and compares each day with the one before.
- * clockPatterns changes the process-wide default locale, so it sets the C locale when done.
+ * clockPatterns changes the process-wide default locale, so a scope guard sets the C locale when
+ * the function ends, also after a failed check.
  */
 #include "core/calendar.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace kavoru;
@@ -133,14 +135,16 @@
     {
         QFETCH(QTime, time);
         QFETCH(QString, expected);
-        // Whatever the default locale (Dari lays out the screens), digits and markers stay.
+        // A failing QCOMPARE returns from the function at once, so the reset is registered before
+        // the first change instead of being written after the loop.
+        const auto resetLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+        // Whatever the default locale (Dari lays out the screens), digits, markers and the order of
+        // the date stay.
         for (const char *locale : {"en_US", "fa_AF", "ps_AF"}) {
             QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
             QCOMPARE(calendar::formatClockTime(time), expected);
+            QCOMPARE(calendar::formatGregorianDate(QDate(2025, 1, 5)), QStringLiteral("2025 / 01 / 05"));
         }
-        // This runs while ps_AF, the last locale of the loop, is still the default.
-        QCOMPARE(calendar::formatGregorianDate(QDate(2025, 1, 5)), QStringLiteral("2025 / 01 / 05"));
-        QLocale::setDefault(QLocale::c());
     }
 };
 
